The keyboard tests for the wizard's pages press Tab forwards only, and they never press Alt with a letter. A broken backwards move or a wrong access key could therefore slip through on the real pages. Please cover moving the focus backwards as well as forwards on the welcome, terms, space check, ready, completion and failure pages, including that disabled buttons are passed over. Also cover the access keys that lead forwards and back, and check that letters of disabled or absent buttons do nothing. Keyboard users depend on both. The existing checks must stay as they are.

The keyboard chain test on real pages sends WM_KEYDOWN with VK_TAB to a button and then looks at GetFocus(). On the terms page it goes from I Agree to Close and from Close to Help. On the space check page it goes from Help to Close and back to Help. Those moves are all forward moves.

The opposite direction is therefore unprotected here. MoveTabFocus takes a backwards argument, and its contract is to move to the next or previous enabled entry of the parent's chain. If the backward branch forgot to wrap at the first entry, or stepped onto a disabled button, these page checks would still pass. A user holding Shift would be the first to notice.

The access keys are in the same position. PressAccessKey clicks the enabled button of the frame's page whose caption marks the letter with "&", and it returns 1 when there was one. The captions in these tests carry such marks, for example "&Back" and "I &Agree", but the tests only use them to find the buttons. No check here presses the letter itself.

I want the focus checks to read as a sequence. A row of single moves followed by GetFocus() becomes long, and a failure then only prints two window handles. A fixture helper, FocusWalk, starts from a given button, follows the chain in one direction until it is back at that button, and returns the captions it visited. A failing comparison then prints the order the user would experience.

The walk needs a bound, because a broken chain might never come back to its start. It also stops when the focus is lost, and it stops once it has recorded more captions than MAX_PAGE_BUTTONS allows on a page. A chain that cycles without its start thus gives five captions, which cannot match a page of at most four buttons. The test fails instead of hanging.

I could send VK_TAB with Shift held instead of calling MoveTabFocus. That would need a faked keyboard state, and whether it works depends on how the button procedure reads the modifier, which would still have to be checked. MoveTabFocus receives the direction as an argument, so the result does not depend on the state of the keyboard. The existing VK_TAB checks stay, and they keep covering the path from the key message to the forward move.

The terms page is a good concrete example, because its chain is documented beside the test as Help, Back, I Agree, Close. Today the present lines establish only that I Agree leads to Close and Close leads to Help. With the new checks, a forward walk from Help gives "&Help", "&Back", "I &Agree", "&Close", and a backward walk from Help gives "&Help", "&Close", "I &Agree", "&Back". The second result also proves the wrap from the first entry to the last.

A walk from the middle of the chain is worth one more line. Going backwards from I Agree must give "I &Agree", "&Back", "&Help", "&Close". This puts the wrap inside the walk, so a fault that only shows when the walk crosses the first entry cannot hide behind the choice of start.

On the space check page, Back and Next are probably disabled when the page opens, which is why the present moves go straight between Help and Close. Backwards the same skip must happen, so the walk from Help is "&Help", "&Close" and the walk from Close is "&Close", "&Help". The letters B and N must also return 0 there and leave the same page shown. I do not serve messages at this point, because a finished count could then probably replace the page in the middle of the check.

For the other pages I do not want to write down chains that I only half know. A more general property is enough: the walk starts at the button that has the focus when the page opens, it visits as many captions as there are enabled buttons, and the backward walk is the forward one with everything after the start reversed. If a page had buttons A, B and C and started at B, forwards would give B, C, A and backwards B, A, C. Reversing the tail of the second gives the first.

That property is checked on pages 1, 2, 6 and 8 and on the failure page. The space check page is left to its own explicit checks, since it probably starts its count as soon as it is shown. SCOPED_TRACE names the page class, so a failure inside the loop says which page it belongs to. Counting the enabled buttons through FindWindowExA keeps the expected number independent of the chain being tested.

For the access keys, N on the welcome page must return 1 and lead to the terms page, and B must lead back to the welcome page. I put the focus on Close before pressing B, because an access key acts on its own button wherever the focus is. From page 6, B must lead to page 2, which is where a click on that Back button leads in the navigation test. Messages are served after each successful press, as that test does after its clicks.

The negative cases matter just as much. X is marked by none of the terms page's four captions, and N belongs to no button there, so both must return 0 and leave the same page window in place. When the frame has no page at all, as SetInstallerStep(3) leaves it, N must return 0 too. I leave H alone, since pressing it would probably open the help file during the tests.

PressAccessKey also switches on the underlining of the access keys, whether or not a button matched, so AccessKeysShown() must be 1 afterwards. That state probably lasts for the whole process, so later tests may paint their buttons with underlines. The pixel checks probably look only at the area above the button row, and should not notice. The opening comment has to mention both directions and the access keys, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The frame window and its pages, made in-process with the program's resources:
-// the page switch, the keyboard chain on real pages, and pixels read back from the
-// painted windows.
+// the page switch, the keyboard chain both ways and the access keys on real pages, and
+// pixels read back from the painted windows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,29 @@
     }
     // A button of the page by its caption.
     static HWND Button(HWND page, const char* text) { return FindWindowExA(page, nullptr, "BUTTON", text); }
+    static size_t EnabledButtons(HWND page)
+    {
+        size_t count = 0;
+        HWND button = nullptr;
+        while ((button = FindWindowExA(page, button, "BUTTON", nullptr)) != nullptr)
+            count += IsWindowEnabled(button) != 0;
+        return count;
+    }
+    using Captions = std::vector<std::string>;
+    // The captions the focus visits from the button start on, start's first, until it is
+    // back there. A chain that never leads back ends after more captions than a page has.
+    static Captions FocusWalk(HWND start, int backwards)
+    {
+        Captions visited;
+        HWND focused = start;
+        SetFocus(start);
+        do {
+            visited.push_back(WindowText(focused));
+            MoveTabFocus(focused, backwards);
+            focused = GetFocus();
+        } while (focused && focused != start && visited.size() <= MAX_PAGE_BUTTONS);
+        return visited;
+    }
     static COLORREF Pixel(HWND window, int x, int y)
     {
         UpdateWindow(window);
@@ -248,6 +271,34 @@
     EXPECT_EQ(Info()->stepNumber, 2u);
 }
 
+TEST_F(FrameTest, AccessKeysClickTheButtonThatMarksThem)
+{
+    EXPECT_EQ(PressAccessKey(frame, 'N'), 1);
+    Pump();
+    HWND terms = Page("step2WindowClass");
+    ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(AccessKeysShown(), 1);
+
+    // Letters that no caption of this page marks.
+    EXPECT_EQ(PressAccessKey(frame, 'X'), 0);
+    EXPECT_EQ(PressAccessKey(frame, 'N'), 0);
+    Pump();
+    EXPECT_EQ(Info()->stepWindow, terms);
+
+    // The button is clicked wherever the focus is.
+    SetFocus(Button(terms, "&Close"));
+    EXPECT_EQ(PressAccessKey(frame, 'B'), 1);
+    Pump();
+    EXPECT_NE(Page("step1WindowClass"), nullptr);
+    SetInstallerStep(6);
+    EXPECT_EQ(PressAccessKey(frame, 'B'), 1);
+    Pump();
+    EXPECT_EQ(Info()->stepNumber, 2u);
+
+    SetInstallerStep(3);  // no page, no button
+    EXPECT_EQ(PressAccessKey(frame, 'N'), 0);
+}
+
 TEST_F(FrameTest, TabCyclesThePageChainAndSkipsDisabledButtons)
 {
     SetInstallerStep(2);  // chain: Help, Back, I Agree, Close
@@ -258,6 +309,9 @@
     EXPECT_EQ(GetFocus(), close);
     SendMessageA(close, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(GetFocus(), help);
+    EXPECT_EQ(FocusWalk(help, 0), (Captions{"&Help", "&Back", "I &Agree", "&Close"}));
+    EXPECT_EQ(FocusWalk(help, 1), (Captions{"&Help", "&Close", "I &Agree", "&Back"}));
+    EXPECT_EQ(FocusWalk(agree, 1), (Captions{"I &Agree", "&Back", "&Help", "&Close"}));
 
     SetInstallerStep(4);  // Back and Next stay disabled
     HWND step4Window = Page("step4WindowClass");
@@ -269,9 +323,44 @@
     EXPECT_EQ(GetFocus(), closeOn4);
     SendMessageA(closeOn4, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(GetFocus(), helpOn4);
+    EXPECT_EQ(FocusWalk(helpOn4, 1), (Captions{"&Help", "&Close"}));
+    EXPECT_EQ(FocusWalk(closeOn4, 1), (Captions{"&Close", "&Help"}));
+    // Nor do the access keys reach a disabled button.
+    EXPECT_EQ(PressAccessKey(frame, 'B'), 0);
+    EXPECT_EQ(PressAccessKey(frame, 'N'), 0);
+    EXPECT_EQ(Info()->stepWindow, step4Window);
 
     SetInstallerStep(8);
     EXPECT_EQ(GetFocus(), Button(Page("step8WindowClass"), "&Close"));
+}
+
+// From the button focused when the page opens, the focus visits every enabled button once,
+// and backwards the same ones in the opposite order.
+TEST_F(FrameTest, FocusWalksThePagesBothWays)
+{
+    const struct {
+        unsigned number;  // 0: the failure page
+        const char* className;
+    } pages[] = {{1, "step1WindowClass"},
+                 {2, "step2WindowClass"},
+                 {6, "step6WindowClass"},
+                 {8, "step8WindowClass"},
+                 {0, "stepErrorWindowClass"}};
+    for (const auto& shown : pages) {
+        SCOPED_TRACE(shown.className);
+        if (shown.number)
+            SetInstallerStep(shown.number);
+        else
+            SetInstallerErrorStep("reason");
+        HWND page = Page(shown.className);
+        ASSERT_NE(page, nullptr);
+        HWND start = GetFocus();
+        ASSERT_EQ(GetParent(start), page);
+        Captions forwards = FocusWalk(start, 0), backwards = FocusWalk(start, 1);
+        EXPECT_EQ(forwards.size(), EnabledButtons(page));
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(backwards, forwards);
+    }
 }
 
 TEST_F(FrameTest, PagesPaintTheHeaderBandAndTheSeparator)
